The energy estimates in `estimate_feed_values` are risky to change. The function is one long body in which TDN and DE live both in the row cells and in local variables that later steps also consult. The TDN-to-DE factor and the ADF equation are also typed out in several places, so a corrected coefficient can easily be applied in one route and missed in another.

Restructure it so that each energy step can be read on its own, each energy equation and coefficient is stated once, and a step takes earlier results from the rows alone. The estimated values, and which cells receive them, must stay as they are.

The function fills empty nutrient cells in a fixed order, and the later steps build on the earlier ones. Today an earlier result reaches a later step in two ways. It is written into its cell, and it is also kept in the locals `nDE` and `nTDN`, which are declared before the TDN step and consulted again in the ME_RU and NE_L steps. To follow the NE_L step, I have to know whether the TDN step ran, which route it took and whether `estimate` refused the value.

The second problem is repetition. The factor 0.04409 appears when TDN is derived from DE, when DE is derived from a filled TDN, and again inside the ME_RU estimate from ADF. The expression 93.53 - 1.03 × ADF appears both in the TDN step and in that ME_RU estimate. The pair -0.45 and 1.01 also appears twice. A comment there says that a feed should get one ME whichever row it has, but only the matching literals keep that promise.

I first check whether the locals carry anything that the cells do not. `nDE` becomes non-zero in the TDN step only on the proximate route, which requires DM, CP, EE, CF and ASH to be positive. The only later reader of `nDE` is the else branch of the ME_RU step, which runs only when at least one of CP, EE, CF and ASH is not positive. The two conditions exclude each other, so `nDE` is always 0 when that branch starts and the `nDE == 0.0` test is always true there. DE can therefore be computed in that branch from the TDN cell alone.

`nTDN` is a real hand-over, but a redundant one. It holds the rounded value that `estimate` has just written into the TDN cell with four decimals. When it is 0, the NE_L step falls back to reading that same cell. Reading the cell in every case gives the same number for percentage inputs, because a TDN in that range fits the 11-character cell with its four decimals. Once NE_L reads the cell, nothing uses the return value of `estimate`, so it can return void.

With the locals gone, the steps separate cleanly. I make one function for TDN and DE, one for ME_RU and one for the net energies, all in an unnamed namespace. `estimate_feed_values` is left to index the rows, read the analysis values and call the steps in order. Digestible protein and NFC are one statement each, so they stay in the main function instead of getting functions of their own.

The analysis values go into a small struct, `Analysis`, which is filled once before any estimate is written. That is safe because no step writes DM, CP, EE, CF, ASH or NDF. The struct also answers whether the four proximate inputs are positive, a test that the TDN and ME_RU steps now share. The TDN step adds its own DM check, because its equation computes NFE from DM while the ME equations do not use DM.

The equations become small functions named after what they convert, with 0.04409 as a single constant. The ME_RU estimate from ADF then becomes a composition: ADF to TDN, TDN to DE, DE to ME. This makes the promise in the comment structural, because a corrected ADF coefficient reaches both steps at once. I considered naming only the constants, but that would leave the same formula spelled out twice and the long body as it is.

Another option is to keep the locals and pass them between the new functions in a struct of intermediate results. I reject it because it would preserve the double bookkeeping and force each reader to decide which copy is authoritative. The rows are what the user sees and what the forms keep, so they should also be the one thing that connects the steps. The order of the calls still matters for that reason, and the opening comment should say so.

Some guards become unnecessary, and I want to be sure of each one. For NE_L, an empty or missing TDN reads as 0, which gives -0.12, and `estimate` refuses anything that rounds to 0 or less. For DCP, an empty or missing CP gives -3, which is refused in the same way. `estimate` also checks that the target row exists and is empty, so the separate open tests for these two cells add nothing. The inner `MROUND` around the proximate TDN can go too, since `estimate` rounds to four decimals itself.

Other guards must stay. The open test on TDN also governs DE: a typed TDN means the proximate route does not run, so an empty DE stays empty. A library that has an ADF row with an empty cell still takes the ADF route and writes no TDN, instead of falling through to crude fibre. Crude fibre is still tested with `filled` rather than for a positive value, because a concentrate with CF typed as 0 currently gets a TDN of 81.41. ADF and NDF also keep their `filled` tests in the ME_RU step.

As a first example, I take empty TDN, DE and NE_L cells with DM 90, CP 18, EE 4, CF 6 and ASH 8. NFE is 54, and the present lines compute DE as 1.30412 / 0.453, which is written as 2.8789. They write TDN as 65.2949, keep that value in `nTDN`, and write NE_L as 0.0245 × 65.2949 - 0.12, which rounds to 1.4797. The new lines write the same DE and TDN, read 65.2949 back from the cell and write the same 1.4797.

As a second example, I take a library without a TDN row, with ADF 30, an empty ME_RU and no proximate values. The present lines evaluate -0.45 + 1.01 × 0.04409 × (93.53 - 30.9), which is about 2.33897 and is written as 2.3390. The new chain gives a TDN of 62.63, a DE of about 2.76136 and the same 2.3390. The multiplications are grouped differently, so the last bit of the double may differ, but rounding to four decimals with the 1e-10 tolerance of `MROUND` should absorb that.

A test should pin down the boundaries between the routes, not only the formulas. The useful cases are a typed TDN with an empty DE, an empty ADF row on a concentrate that has CF, a TDN that is estimated and then feeds NE_L in the same call, and ME_RU from ADF with and without a TDN row. A feed with no CP should leave DCP and NE_L empty when nothing supplies a TDN. Since each of these results should hold before and after the restructuring, such tests can be written against the present behaviour first.

Nothing changes for callers. The form passes its rows and whether the group is "Kesif", and the signature of `estimate_feed_values` keeps both parameters. The new functions are local to this translation unit, so no declaration elsewhere has to follow. Besides the opening comment, the comments on `estimate` and on the ME_RU cell need new wording, since they describe a returned value and a step standing "just above".

@@ -1,10 +1,11 @@
 /*
  * Fills estimates into a one-feed form's nutrient rows and rescales them to the dry-matter basis,
  * working in place on the caller's vector. The anonymous Scan indexes the rows by trimmed
- * abbreviation once. estimate_feed_values then reads and writes through it in a fixed order:
- * digestible protein, TDN and DE, ME_RU, the net energies, and NFC. Later steps read the cells
- * that earlier steps wrote, so reordering them changes the results. DCAD_CALC and the dry-matter
- * helpers scan the rows themselves.
+ * abbreviation once. estimate_feed_values then takes its steps through it in a fixed order:
+ * digestible protein, TDN and DE, ME_RU, the net energies, and NFC. A step hands its results on
+ * only through the cells, so reordering the steps changes the results. The energy equations of this
+ * file stand once each, right after Scan. DCAD_CALC and the dry-matter helpers scan the rows
+ * themselves.
  */
 #include "library/feed_estimates.h"
 
@@ -47,21 +48,46 @@
     const NutrientRow* r = row(key);
     return r != nullptr && empty_cell(r->AVALUE);
   }
-  // Writes an estimate into an empty row (rule 1); returns the value written, 0 when none.
-  double estimate(const std::string& key, double value) {
+  // Writes an estimate into an empty row (rule 1); later steps read it back from the cell.
+  void estimate(const std::string& key, double value) {
     NutrientRow* r = row(key);
-    // Rounding comes before the sign check, so 0.00004 rounds to 0 and is not written. The value
-    // returned is the rounded one, which callers build on.
+    // Rounding comes before the sign check, so 0.00004 rounds to 0 and is not written.
     const double rounded = MROUND(value, 4);
-    if (r == nullptr || !empty_cell(r->AVALUE) || rounded <= 0.0) return 0.0;
+    if (r == nullptr || !empty_cell(r->AVALUE) || rounded <= 0.0) return;
     r->AVALUE = number_cell(rounded, 4);
-    return rounded;
   }
 
  private:
   std::vector<NutrientRow>& rows_;
   std::map<std::string, std::size_t, std::less<>> at_;
 };
+
+// The analysis values the equations take. A missing or empty row reads as 0, which the positivity
+// checks treat as unknown. No step estimates any of them, so they are read once.
+struct Analysis {
+  double DM, CP, EE, CF, ASH, NDF;
+  // Whether the proximate ME equations have their inputs; the proximate DE equation also needs DM.
+  bool proximate() const { return CP > 0 && EE > 0 && CF > 0 && ASH > 0; }
+};
+
+// The energy equations. DE, ME and NE_L are in Mcal/kg, TDN in percent.
+constexpr double kDePerTdn = 0.04409;
+double de_from_tdn(double tdn) { return tdn * kDePerTdn; }
+double de_proximate(const Analysis& a) {
+  const double NFE = a.DM - (a.CP + a.EE + a.CF + a.ASH);
+  return (0.0229 * a.CP + 0.0349 * a.EE + 0.0091 * a.CF + 0.00017 * NFE * NFE + 0.005 * NFE - 0.068) / 0.453;
+}
+double tdn_from_adf(double adf) { return 93.53 - 1.03 * adf; }
+double tdn_from_crude_fibre(double cf) { return 81.41 - 1.03 * cf; }
+double me_from_de(double de) { return -0.45 + 1.01 * de; }
+double me_from_ndf(double ndf) { return (3381.9 - 19.98 * ndf) / 1000; }
+double me_proximate(const Analysis& a, bool concentrate) {
+  return concentrate
+             ? (11.78 + 0.0654 * a.CP + 0.0665 * a.EE * a.EE - 0.0414 * a.EE * a.CF - 0.118 * a.ASH) / 4.184
+             : (3260 + 0.455 * a.CP + 3.517 * a.EE - 4.037 * a.CF) * ((100 - a.ASH) * 0.01) / 1000;
+}
+// Example: TDN 70 gives NE_L 0.0245 × 70 − 0.12 = 1.595.
+double ne_l_from_tdn(double tdn) { return 0.0245 * tdn - 0.12; }
 
 }  // namespace
 
@@ -100,73 +126,78 @@
 // Example: crude protein 20 gives 0.9 × 20 − 3 = 15.
 double CALC_DP(double cp) { return 0.9 * cp - 3.0; }
 
-void estimate_feed_values(std::vector<NutrientRow>& rows, bool concentrate) {
-  Scan s(rows);
-  // Missing or empty rows read as 0, which the positivity checks below treat as unknown. These
-  // values are read once, so estimates written below do not change them; steps that need a fresh
-  // value call s.value or s.filled again.
-  const double DM = s.value("DM"), CP = s.value("CP"), EE = s.value("EE"), CF = s.value("CF"),
-               ASH = s.value("ASH"), NDF = s.value("NDF");
-  if (s.open("DCP") && s.filled("CP")) s.estimate("DCP", CALC_DP(CP));
-
-  double nDE = 0.0;
-  double nTDN = 0.0;
+namespace {
+
+// Fills an empty TDN, and on the proximate route an empty DE with it.
+void estimate_tdn(Scan& s, const Analysis& a, bool concentrate) {
   // Exactly one TDN route is taken. The proximate equation is used when all five inputs are
   // positive. Otherwise, a library with an ADF row at all uses the ADF equation, even when that
   // row is empty, so the crude-fibre route is then never reached. Only without an ADF row does a
   // concentrate use crude fibre.
   if (s.open("TDN")) {
-    if (DM > 0 && CP > 0 && EE > 0 && CF > 0 && ASH > 0) {
-      const double NFE = DM - (CP + EE + CF + ASH);
-      nDE = (0.0229 * CP + 0.0349 * EE + 0.0091 * CF + 0.00017 * NFE * NFE + 0.005 * NFE - 0.068) / 0.453;
-      // nTDN is the value actually written, 0 when estimate refused it; NE_L below reads it.
-      nTDN = s.estimate("TDN", MROUND(nDE / 0.04409, 4));
+    if (a.DM > 0 && a.proximate()) {
+      const double nDE = de_proximate(a);
+      s.estimate("TDN", nDE / kDePerTdn);
       // A DE the user typed is kept.
       s.estimate("DE", nDE);
     } else if (s.has("ADF")) {
-      if (s.filled("ADF")) s.estimate("TDN", 93.53 - 1.03 * s.value("ADF"));
+      if (s.filled("ADF")) s.estimate("TDN", tdn_from_adf(s.value("ADF")));
     } else if (concentrate && s.filled("CF")) {
-      s.estimate("TDN", 81.41 - 1.03 * s.value("CF"));
+      s.estimate("TDN", tdn_from_crude_fibre(a.CF));
     }
   }
-
+}
+
+// Fills an empty ME_RU from the proximate values, else from TDN, else from ADF or NDF.
+void estimate_me(Scan& s, const Analysis& a, bool concentrate) {
   // The proximate ME equations do not need DM; the concentrate and forage forms differ.
   if (s.open("ME_RU")) {
-    if (CP > 0 && EE > 0 && CF > 0 && ASH > 0) {
-      s.estimate("ME_RU", concentrate
-                              ? (11.78 + 0.0654 * CP + 0.0665 * EE * EE - 0.0414 * EE * CF - 0.118 * ASH) / 4.184
-                              : (3260 + 0.455 * CP + 3.517 * EE - 4.037 * CF) * ((100 - ASH) * 0.01) / 1000);
+    if (a.proximate()) {
+      s.estimate("ME_RU", me_proximate(a, concentrate));
     } else {
       // In this branch DE comes from the TDN cell, whether typed or written above by the ADF or
       // crude-fibre route. Example: TDN 70 gives DE 3.0863, and ME_RU −0.45 + 1.01 × 3.0863 =
       // 2.6672 after rounding.
-      if (nDE == 0.0 && s.filled("TDN")) nDE = s.value("TDN") * 0.04409;
+      const double nDE = de_from_tdn(s.value("TDN"));
       if (nDE > 0) {
-        s.estimate("ME_RU", -0.45 + 1.01 * nDE);
+        s.estimate("ME_RU", me_from_de(nDE));
       } else if (s.has("ADF")) {
         // Through the same TDN and DE chain as above, so a feed gets one ME whichever row it has.
-        if (s.filled("ADF")) s.estimate("ME_RU", -0.45 + 1.01 * 0.04409 * (93.53 - 1.03 * s.value("ADF")));
+        if (s.filled("ADF")) s.estimate("ME_RU", me_from_de(de_from_tdn(tdn_from_adf(s.value("ADF")))));
       } else if (s.filled("NDF")) {
-        s.estimate("ME_RU", (3381.9 - 19.98 * NDF) / 1000);
+        s.estimate("ME_RU", me_from_ndf(a.NDF));
       }
     }
   }
-
-  // The cell is read again, so both a typed ME_RU and one estimated just above feed the net
+}
+
+// Fills the empty net energies from the ME_RU and TDN cells.
+void estimate_net_energies(Scan& s) {
+  // The cell is read here, so both a typed ME_RU and one the step before estimated feed the net
   // energies; each net energy still lands only in an empty cell.
   if (s.filled("ME_RU")) {
     const double ME = s.value("ME_RU");
     s.estimate("NE_M", net_energy_maintenance(ME));
     s.estimate("NE_G", net_energy_gain(ME));
   }
-  if (s.open("NE_L")) {
-    // Example: TDN 70 gives NE_L 0.0245 × 70 − 0.12 = 1.595.
-    if (nTDN == 0.0 && s.filled("TDN")) nTDN = s.value("TDN");
-    if (nTDN > 0) s.estimate("NE_L", 0.0245 * nTDN - 0.12);
-  }
+  // An empty or missing TDN reads as 0 and gives −0.12, which is not written.
+  s.estimate("NE_L", ne_l_from_tdn(s.value("TDN")));
+}
+
+}  // namespace
+
+void estimate_feed_values(std::vector<NutrientRow>& rows, bool concentrate) {
+  Scan s(rows);
+  const Analysis a{s.value("DM"), s.value("CP"),  s.value("EE"),
+                   s.value("CF"), s.value("ASH"), s.value("NDF")};
+  // An empty or missing CP gives −3, which is not written.
+  s.estimate("DCP", CALC_DP(a.CP));
+  estimate_tdn(s, a, concentrate);
+  estimate_me(s, a, concentrate);
+  estimate_net_energies(s);
   // Example: NDF 40, CP 18, EE 4 and ash 8 give NFC 30. A sum of 100 or more gives 0 or less,
   // which is not written.
-  if (CP > 0 && EE > 0 && ASH > 0 && NDF > 0) s.estimate("NFC", 100 - (NDF + CP + EE + ASH));
+  if (a.CP > 0 && a.EE > 0 && a.ASH > 0 && a.NDF > 0) s.estimate("NFC", 100 - (a.NDF + a.CP + a.EE + a.ASH));
 }
 
 void DCAD_CALC(std::vector<NutrientRow>& rows) {
